When a stream's codec cannot be told from its header or its packet, the error only says so. That does not help to tell garbage from an unsupported format. The error should also show in hexadecimal how the packet, and the header if any, begins.

When `choose_` returns `AV_CODEC_ID_NONE` for the header and packet and no context is open, `open_for` fails with the fixed text "neither header nor packet shows what codec this is". That text is the same for random bytes, for a truncated start code and for a format that `choose_` does not know. The bytes that would separate these cases are at hand in `packet` and `header_`, but the error drops them. A caller only gets a text from `error()`, so that text is the right place for them.

I keep the present sentence unchanged at the front and append the bytes in parentheses, so anything that searches for the sentence still finds it. An exact comparison of the whole text would notice the difference, so tests still have to be checked for one. I prefer hexadecimal to raw characters because the bytes may be unprintable, and the text probably ends up in a log. A packet can be large, so I show at most 16 bytes of it, which is enough for a start code or a file signature. Passing the bytes to `choose_` for it to report would spread the wording over its implementations, whereas `open_for` already owns the message.

Take a packet of the bytes 52 49 46 46 and no header, with no codec told. Today the error is just the sentence. With the change it ends in "(packet: 52 49 46 46)". If the header is 01 02 as well, it ends in "(packet: 52 49 46 46; header: 01 02)".

An empty header is left out instead of being shown as an empty item. Data shorter than 16 bytes is shown whole, because the count is limited to its size. The branch that opens a known codec keeps its result, as does the early return for a context that is already open. A test should pin down the text with and without a header, a byte below 10 hexadecimal that keeps its leading zero, and a packet of 17 bytes that shows only its first 16.

@@ -13,6 +13,21 @@
 constexpr size_t longest_header = 1 << 20;
 /* A codec holds back fewer pictures than this, so an end that fails more often does not end. */
 constexpr int most_failures_at_end = 32;
+/* Enough of unknown data to recognise a start code or a file's signature. */
+constexpr size_t most_bytes_shown = 16;
+
+/* What data begins with: a space and two hexadecimal digits for each byte. */
+std::string beginning(Bytes data)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : data.first(std::min(data.size(), most_bytes_shown))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 void set_extradata(AVCodecContext &context, Bytes header)
 {
@@ -89,8 +104,12 @@
     /* A decoder of MPEG-1 and MPEG-2 changes its context's codec to what it finds; its own stays. */
     if (context_ && (codec == AV_CODEC_ID_NONE || codec == context_->codec->id))
         return true;
-    return codec == AV_CODEC_ID_NONE ? fail("neither header nor packet shows what codec this is")
-                                     : open(codec);
+    if (codec != AV_CODEC_ID_NONE)
+        return open(codec);
+    std::string text = "neither header nor packet shows what codec this is (packet:" + beginning(packet);
+    if (!header_.empty())
+        text += "; header:" + beginning(header_);
+    return fail(text + ")");
 }
 
 /* A decoder of AAC goes on by another header: what overlaps the next packet's sound is not lost. */
